RUCE_HEAP_KEEP can only simulate one kind of fault: a leak that starts with the first audio step and lasts until the process ends. The checks that read the heap log should also be tried against a leak that sets in late, and against growth that levels off after a while.

Please add two environment variables that work together with RUCE_HEAP_KEEP. RUCE_HEAP_KEEP_AFTER=N lets the first N snd_pcm_writei calls keep nothing, and RUCE_HEAP_KEEP_STEPS=N stops the keeping after N further calls. With neither set, RUCE_HEAP_KEEP must behave as it does today.

RUCE_HEAP_KEEP exists to try the checks that read the heap log, by making the process hold memory that the program never asked to keep. Today the wrapper around snd_pcm_writei reads the variable into the static `keep` and, if the value is at least `sizeof(void*)`, allocates that many bytes on each call and chains the block onto `kept_last`. Nothing in that path looks at how many calls have gone by, so the fault always has the same shape: a straight line from the first audio step to the last.

That shape is the easiest one for a check to judge. A leak that begins only after a long quiet stretch could slip past a check that looks mainly at early readings. Memory that grows for a while and then stays flat is how a cache or a pool warms up, and a check that only compares the first reading with the last could take it for a leak. Which of these mistakes the present checks would make still has to be tried, and for that the probe has to produce both shapes.

Two numbers describe both cases: how many calls pass before the keeping begins, and how many calls then keep a block. RUCE_HEAP_KEEP_AFTER on its own gives the late leak, RUCE_HEAP_KEEP_STEPS on its own gives the plateau, and together they give a ramp in the middle of a run. I count calls of snd_pcm_writei rather than milliseconds, because the header comment already ties the fault to that call, one per audio step. A time window would make the number of kept bytes depend on how fast the machine runs, and under a sanitizer the program is probably much slower.

Take RUCE_HEAP_KEEP=4096 and a run of 200 calls. Under the present lines all 200 calls keep a block, which makes 819200 bytes, and setting the two new names changes nothing because no code reads them. With RUCE_HEAP_KEEP_AFTER=100 and RUCE_HEAP_KEEP_STEPS=50, the new lines number the calls from 0 and keep a block on calls 100 to 149. That is 50 blocks or 204800 bytes, with no kept blocks before the ramp and no further ones after it.

The defaults have to reproduce today's behaviour. RUCE_HEAP_KEEP_AFTER falls back to 0, so no call is skipped. RUCE_HEAP_KEEP_STEPS falls back to -1, and I treat any negative count as having no end. That leaves 0 with its literal meaning, which is that no call keeps anything. Using 0 for "no end" would be shorter to document, but a script that steps the count down to 0 would then suddenly get an endless leak instead of none.

A negative RUCE_HEAP_KEEP_AFTER has no sensible meaning, so I raise it to 0 when the settings are read. Without that, the subtraction `step - keep_after` would start above 0 and quietly shorten the window; with -10 and a count of 50, only 40 calls would keep a block. With both operands at 0 or above, the subtraction cannot overflow either. The lower bound on RUCE_HEAP_KEEP itself stays at `sizeof(void*)`, because each block still stores the address of the previous one in its first bytes.

I split the wrapper's work into three small functions: one reads the settings, one decides whether a given call keeps a block, and one allocates and chains the block. Putting the window test straight into the existing condition would work, but that condition would then mix the size check, the skipped calls and the count in one expression. The settings are still read on the first snd_pcm_writei call, as now. Reading them when the library loads would gain nothing here and would move the moment at which the environment is consulted.

The call counter is a plain static, just as `keep` and `kept_last` are plain data today. If several threads wrote audio at once, the counter could miscount, but the chain through `kept_last` already has the same limit. It advances on each call, including one where malloc fails, so the window is defined by calls and not by successful allocations. It also advances whatever the real function returns, so a call that the program repeats after an error counts as another step.

The header comment has to change as well. It says that every snd_pcm_writei keeps a block, which is no longer true once a window is set, so it should point to the two new variables and state their defaults. The log lines keep their fields, so a check that parses them needs no change.

A test should pin down the edges of the window: no kept block on the last skipped call, the first block on the call right after it, and none once the count is used up. It should also cover RUCE_HEAP_KEEP alone, which must keep a block on every call, and a count of 0, which must keep none. Since other allocations move the live figure too, such a test does best with a block size large enough to stand out from them.

@@ -8,9 +8,15 @@
 //                             microseconds, the bytes allocated and not yet freed, and
 //                             the resident size
 //   RUCE_HEAP_KEEP=BYTES      a fault for trying the checks that read the log: every
-//                             snd_pcm_writei (one per audio step) first allocates BYTES
+//                             snd_pcm_writei (one per audio step), unless the two
+//                             settings below narrow it, first allocates BYTES
 //                             through the program's malloc and keeps them, reachable,
 //                             to the end
+//   RUCE_HEAP_KEEP_AFTER=N    the first N calls of snd_pcm_writei keep nothing
+//                             (default 0): a leak that sets in late
+//   RUCE_HEAP_KEEP_STEPS=N    only the N calls after those keep a block (default, and
+//                             any negative N: all of them, to the end): growth that
+//                             levels off
 //
 // The live bytes are the allocator's own count: AddressSanitizer's allocated bytes where
 // its runtime is in the process (its freed blocks wait in a quarantine and its caches,
@@ -33,6 +39,9 @@
 // Ten readings a second: a frame of the slowest scene lasts about 0.1 s, so a few
 // readings of a second fall between frames, where the driver's scratch is freed.
 static const long DEFAULT_EVERY_MS = 100;
+
+// Negative: the keeping, once begun, has no end.
+static const long DEFAULT_KEEP_STEPS = -1;
 
 static long env_long(const char* name, long fallback)
 {
@@ -131,22 +140,47 @@
 // The blocks kept by RUCE_HEAP_KEEP, each holding the address of the one kept before.
 static void* kept_last;
 
+static long keep_bytes;
+static long keep_after;
+static long keep_steps;
+
+static void read_keep_settings(void)
+{
+    keep_bytes = env_long("RUCE_HEAP_KEEP", 0);
+    keep_after = env_long("RUCE_HEAP_KEEP_AFTER", 0);
+    if (keep_after < 0)
+        keep_after = 0;
+    keep_steps = env_long("RUCE_HEAP_KEEP_STEPS", DEFAULT_KEEP_STEPS);
+}
+
+// Whether the snd_pcm_writei call numbered step, counted from 0, keeps a block.
+static int step_keeps(long step)
+{
+    if (keep_bytes < (long)sizeof(void*) || step < keep_after)
+        return 0;
+    return keep_steps < 0 || step - keep_after < keep_steps;
+}
+
+static void keep_block(void)
+{
+    void** block = (void**)malloc((size_t)keep_bytes);
+    if (!block)
+        return;
+    memset(block, 0, (size_t)keep_bytes);
+    *block = kept_last;
+    kept_last = block;
+}
+
 snd_pcm_sframes_t snd_pcm_writei(snd_pcm_t* pcm, const void* buffer, snd_pcm_uframes_t size)
 {
     static snd_pcm_sframes_t (*real)(snd_pcm_t*, const void*, snd_pcm_uframes_t);
-    static long keep = -1;
+    static long step = 0;
     if (!real)
         real = (snd_pcm_sframes_t (*)(snd_pcm_t*, const void*, snd_pcm_uframes_t))dlsym(
             RTLD_NEXT, "snd_pcm_writei");
-    if (keep < 0)
-        keep = env_long("RUCE_HEAP_KEEP", 0);
-    if (keep >= (long)sizeof(void*)) {
-        void** block = (void**)malloc((size_t)keep);
-        if (block) {
-            memset(block, 0, (size_t)keep);
-            *block = kept_last;
-            kept_last = block;
-        }
-    }
+    if (step == 0)
+        read_keep_settings();
+    if (step_keeps(step++))
+        keep_block();
     return real(pcm, buffer, size);
 }
